The benchmarks for moving a show time a search through 100,000 files where at most one of the sixteen missing pads' files is present, and a collect of sixteen files. The case a user hopes for is not measured: all sixteen files lie in the chosen folder and each is recognised by its print. Please add a timing for that, using the same sixteen two-minute cues that the collect copies. It should report an error rather than a time if any cue is not recognised. If the cues cannot be set up, both benchmarks that use them should say so and skip.

The header comment promises figures for moving a show, but its two entries leave out the ordinary successful relink. The first is a search for sixteen pads' files in a tree of 100,000 files that holds one such file, so its time is mostly the cost of walking names. The second collects sixteen WAV files and is about writing and syncing. Neither tells how long it takes to find sixteen moved cues and confirm that each is the same file.

That confirmation has its own cost. When a name matches, the search compares prints, and a print covers the file's size and a hash of its first and last 64 KiB. For the 23 MB cues named in the header comment, that should be 128 KiB read per cue, so about 2 MiB for sixteen. A change that made the prints slower, for example by hashing whole files, would probably hardly move the existing search figure, because so few of its names match.

The material for this case already exists, but it is locked inside BM_collectSixteenFiles. That function checks for two-minutes.wav, creates the sixteen-cues folder, and then links sixteen names to the one file and fills the CollectSet in one loop. I want the first part as a helper, sixteenCues, which returns the cue files, so that the new benchmark and the collect work on the same set. Repeating the linking in a second function would be shorter to write, but the two copies could drift apart, and the figures would then no longer describe the same show.

I also considered placing the cues inside the large tree and searching there. That would mix the walk and the prints in one number again, and it would change a tree that scripts/bench also gives to find(1), which would disturb the existing comparison. Searching only the cues' own folder keeps the walk down to sixteen expected names, so what remains is mainly opening, reading and hashing.

For the first cue, the new BM_findSixteenMovedFiles makes a MissingFile with pad 0, the path "/gone/cue 1.wav" and the print that fingerprintOfFile gives for the real file. The search folder is the parent of the cues, so the name matches although the old folder is gone, and the size and edges agree. That pad should therefore land in same, and after all sixteen pads same.size() should be 16. The prints are taken before the timed loop, so only the search's own reading is measured.

The count has to be checked inside the loop, because a search that recognises nothing would probably still return quickly and look like a good result. If same.size() differs from missing.size(), the benchmark calls SkipWithError and breaks out of the loop, since SkipWithError does not leave a range-based for by itself. The same check covers a cue whose print cannot be read: its MissingFile then has no print, so its file can only count as similar, and the total in same falls short of sixteen. A separate test for that is unnecessary.

Setting up the cues needs one correction now that two benchmarks depend on it. Today the result of ::link is ignored. If the link for "cue 5.wav" fails, pad 4 still gets that path with missing set to false, and the fault only surfaces when the collect runs, if it surfaces clearly at all. With the helper, a failed link skips the benchmark with a message that names two-minutes.wav, and the helper returns an empty vector. Both callers return at once when the vector is empty. A cue that already exists is still kept as it is, so repeated runs do not need to link again.

The collect itself should measure what it measures now. Its pads keep the indices 0 to 15 and the full paths of the same cues, the set is still called "Bench", and the target is still the collected folder. The MB counter can no longer use source, which lives in the helper, so it takes the size of the first cue. That cue is a hard link to two-minutes.wav, so for files of 23 MB the counter still comes to about 368.

One limit belongs in the comment: the sixteen names share the same bytes on disk, so after the first read they most likely come from the page cache. The figure therefore describes the work of recognising the cues and not a cold disk. I leave the iteration count to the library, since a single pass should be short. It still has to be checked whether scripts/bench selects benchmarks by name, because the new one would then have to be included there. The check on sixteen recognised files is what pins the behaviour down here.

@@ -2,6 +2,9 @@
 // - BM_searchHundredThousandFiles: a search for sixteen missing pads' files through a tree of
 //   100,000 files in 100 folders, the one file that is there deep inside; scripts/bench sets
 //   find(1) over the same tree beside it.
+// - BM_findSixteenMovedFiles: a search that finds all sixteen pads' files in a folder of their
+//   own and knows each by its print. The names share one file's bytes, so that they come from
+//   the page cache: the cost of recognising the files, not of a cold disk.
 // - BM_collectSixteenFiles: a set of sixteen two-minute WAV files (23 MB each) collected into a
 //   new folder, each copy written whole and synced; scripts/bench sets cp and sync beside it.
 #include <benchmark/benchmark.h>
@@ -44,28 +47,71 @@
 }
 BENCHMARK (BM_searchHundredThousandFiles)->Unit (benchmark::kMillisecond)->Iterations (5);
 
-void BM_collectSixteenFiles (benchmark::State& state)
+// The sixteen cues of the bench's show, made on first use; none, with the benchmark skipped,
+// when they cannot be made.
+std::vector<juce::File> sixteenCues (benchmark::State& state, const juce::File& files)
 {
-    const auto files = benchFiles (state);
     const auto source = files.getChildFile ("two-minutes.wav");
     if (! source.existsAsFile())
     {
         state.SkipWithError ("scripts/bench makes two-minutes.wav");
-        return;
+        return {};
     }
-    // Sixteen names for the one file: sixteen files to copy.
+    // Sixteen names for the one file: sixteen files to find or to copy.
     const auto show = files.getChildFile ("sixteen-cues");
     show.createDirectory();
-    qn::CollectSet set;
-    set.name = "Bench";
+    std::vector<juce::File> cues;
     for (int k = 0; k < 16; ++k)
     {
         const auto cue = show.getChildFile ("cue " + juce::String (k + 1) + ".wav");
-        if (! cue.existsAsFile())
-            ::link (source.getFullPathName().toRawUTF8(), cue.getFullPathName().toRawUTF8());
+        if (! cue.existsAsFile()
+            && ::link (source.getFullPathName().toRawUTF8(), cue.getFullPathName().toRawUTF8()) != 0)
+        {
+            state.SkipWithError ("cannot link the sixteen cues to two-minutes.wav");
+            return {};
+        }
+        cues.push_back (cue);
+    }
+    return cues;
+}
+
+void BM_findSixteenMovedFiles (benchmark::State& state)
+{
+    const auto cues = sixteenCues (state, benchFiles (state));
+    if (cues.empty())
+        return;
+    // The pads remember another folder, and the print of the very file.
+    std::vector<qn::MissingFile> missing;
+    for (size_t k = 0; k < cues.size(); ++k)
+        missing.push_back ({ (int) k, "/gone/" + cues[k].getFileName(), qn::fingerprintOfFile (cues[k]) });
+    const auto show = cues.front().getParentDirectory();
+    for (auto _ : state)
+    {
+        const auto found = qn::findMissingFiles (show, missing, {});
+        // A search that misses a file is no measure of one that finds them all.
+        if (found.same.size() != missing.size())
+        {
+            state.SkipWithError ("the search did not recognise all sixteen cues");
+            break;
+        }
+        benchmark::DoNotOptimize (found.same.size());
+    }
+}
+BENCHMARK (BM_findSixteenMovedFiles)->Unit (benchmark::kMillisecond);
+
+void BM_collectSixteenFiles (benchmark::State& state)
+{
+    const auto files = benchFiles (state);
+    const auto cues = sixteenCues (state, files);
+    if (cues.empty())
+        return;
+    qn::CollectSet set;
+    set.name = "Bench";
+    for (size_t k = 0; k < cues.size(); ++k)
+    {
         qn::PresetPad pad;
-        pad.pad = k;
-        pad.file = cue.getFullPathName();
+        pad.pad = (int) k;
+        pad.file = cues[k].getFullPathName();
         set.pads.push_back ({ pad, false });
     }
     const auto target = files.getChildFile ("collected");
@@ -77,7 +123,7 @@
             state.SkipWithError (outcome.problem.toRawUTF8());
     }
     target.deleteRecursively();
-    state.counters["MB"] = 16.0 * (double) source.getSize() / 1e6;
+    state.counters["MB"] = 16.0 * (double) cues.front().getSize() / 1e6;
 }
 BENCHMARK (BM_collectSixteenFiles)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
